set_dropdown_caption promises that a caption the closed drop-down has to cut is its tool tip, whole. Today that is settled once, with the size and font of that moment. If the drop-down is resized or its font changes later, a shortened caption can be left without a tool tip, or a caption that fits can keep one that merely repeats it. A caption written straight into the widget afterwards leaves the old text in the tip. For drop-downs that get their caption this way, the tool tip should match the face whenever it is shown, without replacing a tip the owner has set since.

The tool tip comes from one line in set_dropdown_caption. It asks dropdown_caption for the shortened text, compares that with the full text, and sets either an empty tip or the full text. The comparison is right, but it runs once, while its inputs go on changing after the function has returned.

Those inputs are the width of the widget, the font metrics and the text. dropdown_caption takes its room from dropdown->size(), and the face is presumably painted from the same function with whatever size the widget has at paint time. So the caption follows a resize at the next paint, while the tip stays as it was.

Take a caption that needs 120 pixels. caption_rect leaves the box width minus 50, so a drop-down 200 wide has 150 pixels of room. The caption fits and the tip is empty. If the drop-down then shrinks to 150, the room is 100 and the caption is elided. Under the present lines the tip stays empty, so the user sees a cut caption and has no way to read the rest.

The reverse case can arise while a window is being built. A child widget that has not been laid out starts at Qt's default of 100 by 30, which leaves 50 pixels of room. The same caption counts as cut, and the full text becomes the tip. When the widget later gets a width of 200 the caption fits, but the tip remains and repeats what is already readable. The header code calls set_dropdown_caption with the text its aspect ratio drop-down already holds; whether the final width is in place at that point still has to be checked, and after this change it no longer matters.

One option is to correct the tip while painting, since the painter has just computed the caption. I reject it because a paint function should not change properties of the widget it draws, and because a painter supplied for some other target would then alter the live widget. Asking callers to call set_dropdown_caption again after each resize would spread the rule over several window files, and one of them would sooner or later forget it.

An event filter fits better. Qt already tells the widget when its size or font changes, and a filter sees these events without any change to the combo class. On Resize and FontChange the new size or font is already in place when the filter runs, so the same measurement gives the new answer. In the first example the Resize to 150 puts the full text into the tip, and in the second the Resize to 200 empties it.

The text member is public, so an owner can write a new caption without any event being sent. For that I also handle QEvent::ToolTip, which arrives just before the widget reads its tip to show it. Deciding again at that moment picks up a direct write, because the refresh reads dropdown->text rather than a stored copy.

ToolTip alone would be enough for what the mouse user sees. I still keep Resize and FontChange, because toolTip() is also read without hovering: Qt's accessibility support falls back to it as a description. With those two events the property itself is right after a visible drop-down changes, and the ToolTip event covers what no event announces.

The refresh must not trample on other code. set_dropdown_caption overwrites the tip unconditionally today, and that stays. A tip the owner sets afterwards survives a resize today, though, and a careless filter would replace it. So I record the last tip given for the caption in a dynamic property and refresh only while toolTip() still equals that record. If the owner has set a different tip, the filter leaves it alone until the next set_dropdown_caption call. An empty tip compares equal whether the string is null or merely empty, so a caption that fitted at first is still followed.

A dynamic property is also how the drop-down already carries its model names, so the record introduces no new mechanism. The alternative, a table from widget to tip held in the filter, would need cleaning up as widgets die. With a property the record disappears together with its drop-down.

One filter object can serve every drop-down, because what differs per widget lives on the widget. Qt does not install the same filter object twice on one target, so repeated set_dropdown_caption calls do not stack up handlers. A QObject subclass that only overrides eventFilter needs no Q_OBJECT macro, and so no extra moc step for this source file. The filter passes every event on to the widget, and it uses qobject_cast because a widget being destroyed may still receive events after it has ceased to be a drop-down.

Order inside set_dropdown_caption matters. The text is still written first and ensurePolished still runs before any measuring, so a style sheet font is in effect for the first decision. On a later call polishing could raise a FontChange that reaches the filter; it would measure the new text, and the explicit decision right after it would reach the same result. A hidden widget gets its Resize event when it is shown, so its tip may lag until then, but nobody can hover over it in the meantime.

Two comments need attention. The one above caption_rect says that the box has a fixed width, which is the assumption behind this bug; what is true is that the face does not grow to suit its caption. dropdown_caption also deserves a remark that its answer holds for one size and one font, since the mistake was to keep that answer. The captions themselves do not change, because the measurement and both ways of shortening stay as they are.

A test should show a drop-down wide enough for its caption, expect an empty tip, narrow it and expect the full text, then widen it and expect an empty tip again. A second test should enlarge the font at a constant width. A third should write text directly, send a QHelpEvent of type ToolTip and check that the tip holds the new text when that text is too long. The last should set a tip of its own after set_dropdown_caption, resize, and find that tip unchanged. Widths are best derived from fontMetrics(), so that the result does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws parts of the header with a painter the caller supplies. For a drop-down, the widget's
  * state picks fill and opacity, and one caption rectangle limits both the shortening of the text
  * and its drawing. The arrow and logo are loaded from resources at first use and kept for later
- * paints.
+ * paints. Setting a caption also decides the drop-down's tool tip, and an event filter decides it
+ * again when the size or the font changes and when the tip is about to be shown.
  */
 #include "header_painting.h"
 
@@ -11,8 +12,10 @@
 #include "tl/widgets/button_dark.h"
 #include "tl/widgets/native_button_combobox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QVariant>
 
@@ -52,8 +55,8 @@
     return {int(longer * aspect), longer};
 }
 
-// The box has a fixed width: a caption too long for it (a long model name, a
-// translated text) is elided instead of being cut mid-letter.
+// The box does not grow with its caption: one too long for the present width (a
+// long model name, a translated text) is elided instead of being cut mid-letter.
 QRect caption_rect(QSize size)
 {
     // QRect counts both corner points as inside, so the width is the box's minus 50: a box of 200
@@ -61,12 +64,73 @@
     return {QPoint(20, 0), QPoint(size.width() - 31, size.height() - 1)};
 }
 
+// The property in which a drop-down keeps the tool tip last given to it for its caption. It tells
+// that tip from one the owner has set since.
+char const* const caption_tool_tip_property = "dropdown_caption_tool_tip";
+
+// The tool tip that goes with the caption at the present size and font: the whole text when the
+// face cuts it, else none.
+QString caption_tool_tip(tl::native_button_combobox const* dropdown)
+{
+    bool const whole = dropdown_caption(dropdown, dropdown->fontMetrics()) == dropdown->text;
+    return whole ? QString() : dropdown->text;
+}
+
+// Sets the caption's tool tip, whatever tip the drop-down had before.
+void apply_caption_tool_tip(tl::native_button_combobox* dropdown)
+{
+    QString const tip = caption_tool_tip(dropdown);
+    dropdown->setProperty(caption_tool_tip_property, tip);
+    dropdown->setToolTip(tip);
+}
+
+// Decides the tool tip again, unless the owner has replaced it with one of its own.
+void refresh_caption_tool_tip(tl::native_button_combobox* dropdown)
+{
+    if (dropdown->toolTip() != dropdown->property(caption_tool_tip_property).toString())
+        return;
+    apply_caption_tool_tip(dropdown);
+}
+
+// Keeps the tool tips of the drop-downs it is installed on in step with their faces. It holds
+// nothing about a single drop-down, so one object serves them all.
+class caption_tool_tip_filter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        // The text is a public member and can change without an event, so the tip is checked once
+        // more just before the widget shows it.
+        case QEvent::ToolTip:
+            // A widget in destruction may be a drop-down no longer; the cast then gives null.
+            if (auto* dropdown = qobject_cast<tl::native_button_combobox*>(watched))
+                refresh_caption_tool_tip(dropdown);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void follow_caption_changes(tl::native_button_combobox* dropdown)
+{
+    // Qt keeps a filter once per object, so calling this for every new caption is harmless.
+    static caption_tool_tip_filter filter;
+    dropdown->installEventFilter(&filter);
+}
+
 } // namespace
 
 char const* const dropdown_model_names = "dropdown_model_names";
 
 QString dropdown_caption(tl::native_button_combobox const* dropdown, QFontMetrics const& metrics)
 {
+    // The answer holds for this size and these metrics; whoever keeps it must ask again when
+    // either changes.
     int const room = caption_rect(dropdown->size()).width();
     QVariant const names = dropdown->property(dropdown_model_names);
     if (names.isValid())
@@ -80,7 +144,9 @@
     // applies a style sheet's font before fontMetrics() measures with it.
     dropdown->text = text;
     dropdown->ensurePolished();
-    dropdown->setToolTip(dropdown_caption(dropdown, dropdown->fontMetrics()) == text ? QString() : text);
+    apply_caption_tool_tip(dropdown);
+    // A later resize or another font can cut a caption that fits now, or make room for a cut one.
+    follow_caption_changes(dropdown);
     dropdown->update();
 }
 
